Stopping a CCU client can leave false failure traces. A name lookup that fails after the stop is reported as a resolve error, and the antenna's circuit breaker can log a state change caused only by the shutdown. A stop should end as a stop, so shutdown logs don't suggest a CCU fault.

`StartTCPClient` calls `TcpConn::Resolve(ccu_host, port)`, which takes no stop token, and looks at `address.ok()` straight afterwards. If the stop arrives while the resolver blocks and the lookup then fails, the function returns a "resolve TCP: ..." error, although its contract is to return `kErrStopped` once `stop` is cancelled. The reconnect loop probably recognises a shutdown only by that sentinel, so it would treat this result as a failed connection.

The second trace comes from the breaker. `Execute` knows two outcomes: a returned error is a failure and no error is a success. A connection ended by a stop therefore has to reach it as one of them, and the `on_state_change` callback forwards every resulting change to `CircuitBreakerStateChanged`. Mapping a stop to success would not help, because it would close a half-open breaker and report a recovery that nobody observed. I prefer to silence the callback once the stop is requested. The breaker is local to this loop, which should end after a stop, so its final state matters to nobody.

For the lookup, I check `stop.stop_requested()` before the resolver's error. Checking the token only in the loop would leave direct callers of `StartTCPClient` with the wrong error. The check also covers a lookup that succeeds after the stop: the function then returns without logging "DialTCP" or calling `Dial`. With a token that is never cancelled, a failed lookup still gives the same "resolve TCP: " text.

Take a lookup that fails after the stop: today the result is the wrapped resolver error, and afterwards it is `kErrStopped`. Take five consecutive failures followed by a connection that a stop ends before it delivers anything: if that outcome reaches the breaker as an error, it is the sixth failure, and the change from `kClosed` to `kOpen` is logged today but not afterwards. A test should pin that an already cancelled token with an unresolvable host gives `kErrStopped`, and that state changes are still logged while no stop is requested.

@@ -82,6 +82,10 @@
   const std::string target = util::Sprintf("%s:%d", ccu_host.c_str(), port);
   PackageLogger().WithField("antenna", antenna).Debug("ResolveTCPAddr");
   auto address = TcpConn::Resolve(ccu_host, port);
+  // Resolve takes no stop token, so a stop that came while it blocked is noticed only here. It is
+  // checked before the resolver's error: a lookup that fails during a shutdown is no failed
+  // connection.
+  if (stop.stop_requested()) return kErrStopped;
   if (!address.ok()) return util::WrapText(address.error(), "resolve TCP: " + address.error().Text());
 
   PackageLogger().WithField("antenna", antenna).Debugf("DialTCP [%s]", address->c_str());
@@ -142,8 +146,12 @@
   settings.name = antenna;
   settings.max_requests = config.handler.cb_maxrequests;
   settings.interval = config.handler.cb_interval;
-  settings.on_state_change = [logger](const std::string& name, circuitbreaker::State from,
-                                      circuitbreaker::State to) {
+  // The breaker knows only success and failure, so a connection ended by a stop still reaches it as
+  // one of the two. A change of state caused by that says nothing about the CCU, and the breaker is
+  // not used again after a stop, so the change is not logged.
+  settings.on_state_change = [logger, stop](const std::string& name, circuitbreaker::State from,
+                                            circuitbreaker::State to) {
+    if (stop.stop_requested()) return;
     CircuitBreakerStateChanged(logger, name, from, to);
   };
   settings.clock = options.breaker_clock;
